Some of what the program writes to a terminal can go missing. If the terminal is in non-blocking mode and has no room for the moment, the rest of that write is dropped as an error. If the output ends in a lone 0xC2 byte, which the filter holds back for the next write, that byte never appears. Output should wait for a busy terminal. At a normal exit, a byte still held back should be shown as its glyph, and the final flush should be safe. A real write failure must still be reported as an error.

The filter sits between the C library and the terminal, so whatever it drops is lost for good: the caller has already handed its bytes over. `write_filtered` turns the caller's data into `bytes` and loops on `write` until nothing is left. There are two ways for text to get lost here. One is in that loop, and the other is in what happens to `stream.held` when no further write comes.

The loop retries only on `EINTR` and treats every other failure as final. A terminal can be in non-blocking mode without this program having asked for it, because that flag belongs to the open file description, which a parent shell or another process may share. `write` then fails with `EAGAIN` when the terminal is busy, which only means that it should be tried again later. Suppose a flush carries 5000 filtered bytes and the terminal takes 4096 of them. The next `write` covers the remaining 904 bytes, fails with `EAGAIN`, and the present code returns -1, so those 904 bytes never arrive.

The right answer to `EAGAIN` is to wait until the descriptor is writable and then carry on from the same position. I use `poll` with `POLLOUT` and no timeout, which gives the behaviour a blocking terminal has anyway. Retrying in a tight loop would also deliver the text, but it would burn a processor for as long as the user keeps the output paused. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode for every process that shares the terminal. In the example above, the new loop waits after the first 4096 bytes and then sends the other 904. If the terminal goes away during the wait, `poll` returns and the next `write` should give a definite error, which ends the loop.

The error result needs care as well. The write function of an `fopencookie` stream is documented to return the number of bytes taken, or 0 on an error, and it must not return a negative value. The present `return -1` breaks that rule. Returning 0 is still less than `size`, so the C library still sees a failed write. I do not try to return a partial count, because the filtered text can be longer than the caller's data, and a position in one does not translate directly into a position in the other.

The second loss is at the end of the run. `terminal_safe_text` holds back a trailing 0xC2 because the next byte decides how it is shown. If the program writes "a" followed by 0xC2 and then exits, the terminal gets only "a", and the held byte disappears with the process. With the new code the terminal gets "a" followed by "┬", the glyph that the existing tests already expect for 0xC2 when it is part of a C1 pair.

I considered sending the held byte raw, as it is, but at the end of the output nothing follows it. A UTF-8 terminal would be left waiting for a second byte, and the first thing printed afterwards, probably the shell prompt, could be spoilt. `append_as_shown` gives a complete character, so the terminal is left in a clean state. The contract of `terminal_safe_text` stays as it is, because only the end of the run can tell that no second byte is coming.

The place for this is a handler registered with `std::atexit`. It flushes `stdout` first, since the line buffer may still contain text that belongs before the held byte, or may itself end in 0xC2. Standard error is unbuffered, so it needs no flush. A close function on the cookie would not help, because the comment on `filtered_stream` says that the stream is kept for the whole run. The handler does not run after `_exit` or a fatal signal, but buffered output is lost in those cases too.

The exit also affects how long the two `TerminalStream` objects must live. They are function statics with a `std::string` member, so their destructors run during `exit`, while the C library does its own last flush after that. Text written by a later static destructor would then pass through `write_filtered` with a `held` that is already destroyed. Allocating both objects once and never destroying them removes that problem. The static references keep them reachable, so a leak checker should have nothing to report.

The existing checks on `terminal_safe_text` need no change. New tests need a pseudo-terminal and a child process that calls `filter_terminal_streams`. One should write "a\xc2", exit normally and expect "a┬" on the other side. Another should set the terminal to non-blocking, write more than it can take while the reader is slow, and expect every byte to arrive in order. It is also worth checking that a child with its output in a pipe still delivers a trailing 0xC2 unchanged: its `held` stays empty, so the handler adds nothing.

@@ -1,9 +1,11 @@
 #include "terminal_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cp437.h"
 
@@ -19,19 +21,38 @@
   std::string held;
 };
 
+// Writes all of `bytes` to `fd`, waiting whenever a non-blocking terminal has no room. False on an
+// error.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 ssize_t write_filtered(void* cookie, const char* data, size_t size) {
   TerminalStream& stream = *static_cast<TerminalStream*>(cookie);
   const std::string bytes = terminal_safe_text(std::string_view(data, size), stream.held);
-  std::string_view left = bytes;
-  while (!left.empty()) {
-    ssize_t written = write(stream.fd, left.data(), left.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    left.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return static_cast<ssize_t>(size);
+  // A cookie's write function reports an error as 0, not as a negative count.
+  return write_all(stream.fd, bytes) ? static_cast<ssize_t>(size) : 0;
+}
+
+// Writes a lead byte still held back at the end of the run as its glyph. Sent raw, it would leave
+// the terminal waiting for a second byte and spoil what is shown next.
+void show_held(TerminalStream& stream) {
+  if (stream.held.empty()) return;
+  stream.held.clear();
+  std::string shown;
+  append_as_shown(shown, kC1Lead);
+  write_all(stream.fd, shown);
 }
 
 // The stream kept for the whole run (the exit's flush and checks still use it), line-buffered like
@@ -73,14 +94,22 @@
 }
 
 void filter_terminal_streams() {
-  static TerminalStream output{STDOUT_FILENO, {}};
-  static TerminalStream error{STDERR_FILENO, {}};
+  // Never destroyed: the C library's last flush comes after the static destructors and still writes
+  // through them.
+  static TerminalStream& output = *new TerminalStream{STDOUT_FILENO, {}};
+  static TerminalStream& error = *new TerminalStream{STDERR_FILENO, {}};
   if (isatty(STDOUT_FILENO)) {
     if (std::FILE* file = filtered_stream(output, _IOLBF)) stdout = file;
   }
   if (isatty(STDERR_FILENO)) {
     if (std::FILE* file = filtered_stream(error, _IONBF)) stderr = file;
   }
+  // Buffered text goes first: it belongs before a held byte, or may end in one.
+  std::atexit([] {
+    std::fflush(stdout);
+    show_held(output);
+    show_held(error);
+  });
 }
 
 }  // namespace console
